When the capture of a meeting application's sound cannot start, the callers on the conference line stay cut off from the meeting. This happens, for example, when the application is not playing anything yet. Later reports of the same meeting do not help, because the application already counts as taken care of. The capture should be attempted again by itself until it runs, the meeting moves on or the capture is stopped. A refused permission should still not be asked for repeatedly. An unchanged failure reason should not fill the log, and waiting for another attempt must not delay a stop or a switch to another application.

The fault is in how `startMeetingAppAudio` remembers its work. It stores the application's id in `meetingAppAudioApp` as soon as a start is queued, and it returns early whenever the current meeting has that same id. That is right while a start is waiting or a capture is running. The queued coroutine, however, catches `MeetingAppAudio::CaptureError`, writes one log message and finishes its gate. The id stays in place, although nothing is being captured.

From then on, a further call for the same application ends at the comparison with `meetingAppAudioApp`. The meeting detection code calls this function while a meeting goes on, but those calls cannot repair anything. Only `stopMeetingAppAudio` clears the id, or a meeting in a different application replaces it. The callers therefore hear nothing from the meeting for as long as it stays in the same application and the line stays up.

The most ordinary trigger is `appNotFound`, which means that the application has no playback stream. A user who sits in a waiting room, or who is first in a silent meeting, is probably in exactly that state when the meeting is noticed. The failure is temporary, but the present code treats it as final.

Take a meeting named "Weekly call" with the id `org.example.call`, whose playback stream appears five seconds after the first attempt. Under the present lines, the attempt at second 0 throws `appNotFound` and logs "Weekly call's sound could not be captured for the callers: " with the reason. `meetingAppAudioApp` still holds `org.example.call`, so a call at second 6 returns at once and no second attempt takes place. Under the new lines, attempts follow at about seconds 2, 4 and 6. The two middle ones fail silently, and the one at second 6 starts the capture and logs that the callers hear the meeting.

The obvious small fix is to clear `meetingAppAudioApp` in the catch block and let the next report start over. I decide against it. The retry rate would then depend on how often the detector reports, and each report would log the same failure again. A refused permission would also be requested on each report. Keeping the id set means that repeated calls for the same application still queue nothing, which an existing test relies on when it calls the function twice.

So the start job does the repeating itself. It has several ways out now, and as a lambda it would nest a loop, a `try` block and three waits inside a call argument. I make it a named coroutine, `captureForCallers`, in the anonymous namespace. The lifetime rule in the comment on `detach` still holds, because the function takes everything it needs as parameters and the coroutine frame keeps copies of them. That comment speaks only of lambdas, so I reword it.

The kind of failure decides how long to wait, and `captureRetryDelay` gives the answer. For `appNotFound` it returns 2.0 seconds, because the callers miss whatever is said until the stream is found. For `noDisplay` and `startFailed` it returns 10.0 seconds, since the trouble lies with the sound server and asking it more often is unlikely to help. For `permissionDenied` it returns no delay, so the job ends after that single attempt, as it does today. Repeating that request could put the same question to the user again and again.

The queue needs the most care. A stop, or a start for another application, waits on the gate of the job before it. If the failed job kept its gate open during the pause, a switch to another application could be held up for as long as 10 seconds. The job therefore finishes its gate before it sleeps, so a later job can run straight away.

After the sleep, the job must find out whether it still has a say. Both `startMeetingAppAudio` and `stopMeetingAppAudio` replace `meetingAppAudioWork` when they queue something, so comparing it with the job's own gate answers that exactly. If the two differ, the job returns, and its gate is already finished. If they are the same, nothing has been queued since, and the job puts a fresh gate in that place before it tries again. Jobs queued during the new attempt then wait for it as usual.

Comparing only the application's id would not be enough. Suppose the capture for `org.example.call` is stopped and started again during the pause. The id is then the same as before, but a newer job owns the work. An old job that looked at the id alone would carry on beside the newer one. With the gate comparison, the old job sees a different gate and leaves.

There are two language details. A coroutine cannot use `co_await` inside a catch handler, so the handler only stores the delay in `retryDelay`, and the sleep happens after the `try` block. A successful start leaves `retryDelay` empty as well, which means that success and a refused permission leave the loop by the same `break`. The `finish()` after the loop then serves both of them, and also a job that was overtaken before its first attempt.

For the log, the job remembers the last reason it wrote and writes again only when the reason differs. I hold it in an optional rather than an empty string, because `startFailed` passes on the message carried by the error, and that message might be empty. With a plain string, such a first failure would never be logged. The wording of both messages stays as it is.

The lifetime token is checked after each wait before `self` is used: in the loop condition, after the capture attempt and after the sleep. If the controller goes away during the pause, the job returns without touching it. I rely on the end of a line or a meeting reaching `stopMeetingAppAudio`. The conference and meeting code both call it, but whether this covers each way a line can fail still has to be checked.

A test should use a virtual clock and a sound system whose playback stream appears late. It should show one failure message, no attempt before 2 seconds have passed, and a running capture afterwards. A second case should stop the capture during the pause, advance the clock and expect no further attempt. A third should change to another application during the pause and expect its capture to start without waiting for the old delay. A fourth should refuse permission and expect one attempt, however far the clock advances.

@@ -22,8 +22,9 @@
 // status line about it. Application sound is captured, encoded and sent to the phone line; the
 // callers' samples are written to the virtual microphone. Slow steps run as detached coroutines
 // that pass on a TaskGate: captures form a queue in which each job waits for the one before, while
-// the microphone has one start and one stop slot and a stop waits for a running start. After each
-// wait the lifetime token is checked before the controller is touched.
+// the microphone has one start and one stop slot and a stop waits for a running start. A capture
+// that could not start leaves the queue for a pause and enters it again if nothing else was queued
+// meanwhile. After each wait the lifetime token is checked before the controller is touched.
 const QString kComponent = QStringLiteral("AppState");
 
 void log(const QString& text)
@@ -31,9 +32,9 @@
     Log::write(kComponent, text);
 }
 
-// The coroutine lambdas given to this capture nothing and take all they need as parameters. A
-// coroutine keeps copies of its parameters in its frame, whereas captures would die with the
-// temporary lambda at the end of the statement, long before the work is done.
+// The coroutines given to this take all they need as parameters, and the lambdas among them
+// capture nothing. A coroutine keeps copies of its parameters in its frame, whereas captures would
+// die with the temporary lambda at the end of the statement, long before the work is done.
 void detach(QCoro::Task<void> task)
 {
     Q_UNUSED(task); // runs to its end by itself
@@ -56,6 +57,26 @@
     return QStringLiteral("ready");
 }
 
+// The seconds until a capture that could not start is tried again, or none when it is not to be
+// tried again by itself.
+std::optional<double> captureRetryDelay(MeetingAppAudio::CaptureError::Kind kind)
+{
+    switch (kind) {
+    // The application plays nothing yet, as in a waiting room or a silent meeting. The callers
+    // miss what is said until its stream is found, so the next look comes soon.
+    case MeetingAppAudio::CaptureError::Kind::appNotFound:
+        return 2.0;
+    // The trouble is the sound server's; asking it more often would hardly help.
+    case MeetingAppAudio::CaptureError::Kind::noDisplay:
+    case MeetingAppAudio::CaptureError::Kind::startFailed:
+        return 10.0;
+    // Another attempt could put the same question to the user again and again.
+    case MeetingAppAudio::CaptureError::Kind::permissionDenied:
+        break;
+    }
+    return std::nullopt;
+}
+
 QString captureErrorText(const MeetingAppAudio::CaptureError& e)
 {
     switch (e.kind) {
@@ -70,6 +91,54 @@
         break;
     }
     return e.message;
+}
+
+// The capture queue's start job: waits for its turn, then starts the capture of the meeting
+// application's sound. An attempt that fails for a passing reason is repeated after a pause, until
+// the capture runs or a later job has been queued.
+QCoro::Task<void> captureForCallers(AppState* self, Lifetime::Token alive, std::shared_ptr<TaskGate> previous,
+                                    std::shared_ptr<TaskGate> gate, MeetingWatch::Meeting meeting)
+{
+    TaskGate::Wait before{previous};
+    co_await before;
+    // Repeated attempts mostly fail for the same reason, which is logged once. Optional, since the
+    // text of an error may be empty.
+    std::optional<QString> loggedReason;
+    // While this job waited, a stop or another application may have taken over; then the
+    // capture is not started at all.
+    while (alive && self->meetingAppAudioApp == meeting.appID) {
+        // Set by a failure worth another attempt. The pause itself comes after the handler, where
+        // a coroutine may wait.
+        std::optional<double> retryDelay;
+        try {
+            co_await self->meetingAppAudio.start(meeting.appID);
+            if (alive)
+                log(QStringLiteral("The callers hear ") + meeting.name + QStringLiteral(" (") + meeting.appID
+                    + QLatin1Char(')'));
+        } catch (const MeetingAppAudio::CaptureError& e) {
+            retryDelay = captureRetryDelay(e.kind);
+            const QString reason = captureErrorText(e);
+            if (alive && loggedReason != reason)
+                log(meeting.name + QStringLiteral("'s sound could not be captured for the callers: ") + reason);
+            loggedReason = reason;
+        }
+        if (!retryDelay)
+            break;
+        // The gate is finished before the pause, so a stop or another application's start does not
+        // have to sit it out.
+        gate->finish();
+        co_await ClockSleep(*retryDelay);
+        // Every later job puts its own gate here. Comparing the application alone would miss a stop
+        // followed by a new start for the same one.
+        if (!alive || self->meetingAppAudioWork != gate)
+            co_return;
+        // Back into the queue with a new gate, for which jobs queued from now on wait.
+        gate = std::make_shared<TaskGate>();
+        self->meetingAppAudioWork = gate;
+    }
+    // Reached also when the controller is gone or the capture failed for good; otherwise the jobs
+    // behind would wait for ever.
+    gate->finish();
 }
 
 } // namespace
@@ -145,8 +214,8 @@
     const auto meeting = currentMeeting();
     if (!meeting)
         return;
-    // The name is set as soon as a start is queued, so repeated reports for the same application
-    // do not queue another.
+    // The name is set as soon as a start is queued and stays set while a failed start waits for
+    // its next attempt, so repeated reports for the same application do not queue another.
     if (meetingAppAudioApp == meeting->appID)
         return;
     if (!CapturePermission::granted()) {
@@ -161,28 +230,7 @@
     // Each job takes the gate of the one before and leaves its own for the next. Stop A then start
     // B gives two gates, and B begins when the first is finished.
     auto previous = std::exchange(meetingAppAudioWork, std::make_shared<TaskGate>());
-    detach([](AppState* self, Lifetime::Token alive, std::shared_ptr<TaskGate> previous,
-              std::shared_ptr<TaskGate> gate, MeetingWatch::Meeting meeting) -> QCoro::Task<void> {
-        TaskGate::Wait before{previous};
-        co_await before;
-        // While this job waited, a stop or another application may have taken over; then the
-        // capture is not started at all.
-        if (alive && self->meetingAppAudioApp == meeting.appID) {
-            try {
-                co_await self->meetingAppAudio.start(meeting.appID);
-                if (alive)
-                    log(QStringLiteral("The callers hear ") + meeting.name + QStringLiteral(" (") + meeting.appID
-                        + QLatin1Char(')'));
-            } catch (const MeetingAppAudio::CaptureError& e) {
-                if (alive)
-                    log(meeting.name + QStringLiteral("'s sound could not be captured for the callers: ")
-                        + captureErrorText(e));
-            }
-        }
-        // Reached on each way through, also when the controller is gone or the capture failed;
-        // otherwise the jobs behind would wait for ever.
-        gate->finish();
-    }(this, lifetime_.token(), previous, meetingAppAudioWork, *meeting));
+    detach(captureForCallers(this, lifetime_.token(), previous, meetingAppAudioWork, *meeting));
 }
 
 void AppState::stopMeetingAppAudio()
@@ -190,7 +238,8 @@
     if (!meetingAppAudioApp)
         return;
     // Cleared at once rather than in the queued step, so a start that is still waiting sees that
-    // it is no longer wanted.
+    // it is no longer wanted. A failed start that pauses before its next attempt gives up because
+    // the gate stored below is not its own.
     meetingAppAudioApp.reset();
     auto previous = std::exchange(meetingAppAudioWork, std::make_shared<TaskGate>());
     detach([](AppState* self, Lifetime::Token alive, std::shared_ptr<TaskGate> previous,
